When the dialog size check in the viewer tests finds a fault, its message is too thin to act on. A control over an edge is only "cut off", with no edge or distance. A control without an object name is reported by class alone. A cut label does not say how much width it needs. Please make these messages identify the control even when it has no name, and give the missing pixels. The check itself also needs a test showing that it reports such faults and passes a sound dialog. What counts as a fault must not change.

sizeFault collects everything wrong with a shown dialog into one string, and its comment promises "" when nothing is wrong. That string is what a developer has to work from when a dialog stops fitting. The conditions behind it are sound, but several of the messages discard the measurements that the conditions have just made.

The clearest case is a control that hangs over an edge. The code takes r from w->geometry(), tests d.rect().contains(r), and then adds only the class name, the object name and "cut off". For a button named OK at 650,290 with size 80x30 in a 700x300 dialog, the present message is "QPushButton OK cut off". It does not say that the button is 30 px too far right and 20 px too low, although both rectangles are at hand.

The second weakness is the name. The "outside the layout" and "cut off" messages both join the class name to objectName(), and the "touches" message uses the button's objectName() alone. A control without an object name therefore gives "QPushButton  cut off", with two spaces and nothing to search for, and a label touching such a button gives a message that ends after "touches ". In a dialog with several buttons, this does not tell the reader which one to look at.

The label message has the same gap. The condition compares the horizontal advance of the text with contentsRect().width(), but the message only says that the label is cut. The developer has to measure again to learn whether the label lacks two pixels or two hundred, and the remedy may well differ between those cases.

I keep every condition as it stands and change only what is reported. Two small helpers are enough. One, called, gives a control's class and object name, or its class and its position in the dialog when the name is empty. The other, overhang, compares two rectangles edge by edge and lists the edges that are crossed, with the pixels for each. The button above then gives "QPushButton OK cut off: right 30 px, bottom 20 px". An unnamed button at -5,-8 gives "QPushButton at -5,-8 cut off: left 5 px, top 8 px".

I considered replacing the contains test with a check that overhang returns something, since the two look equivalent. They are not: QRect::contains is false for a null rectangle, so a visible control of size 0x0 is a fault today even when it lies well inside the dialog. Deciding by overhang would quietly drop that fault. The contains test therefore stays, and when no edge is crossed the message says "cut off: no size", which describes that control correctly.

For an unnamed control I use the position rather than the button text, because the loop over direct children handles any QWidget and many widgets have no text. mapTo gives the position relative to the dialog, so the same helper also serves the touching buttons, which findChildren may find deeper in the widget tree. The "touches" message gains the class name as a consequence, which makes it consistent with the other two.

No test yet shows that sizeFault finds anything, and a checker that always returned "" would let a dialog with a fault pass. I add a test that builds a plain QDialog with one button and one label and expects "" while both are placed well. It then moves or resizes one of them at a time and compares the whole string, so a missing fault, an extra fault or a wrong number all fail. The cases cover all four edges, a control with and without a name, a control of size 0x0, a label that is too narrow and a label that touches a button.

The numbers in that test have to hold with any font. Edges and positions come from geometry set explicitly, and the dialog has no layout that could move the controls. The width that "Words:" needs does depend on the font, so the expected text takes it from the label's own fontMetrics(), while the available width is the 10 px given to the label. For the touching case, the button starts at the same point as the label, so the two overlap however wide the text is. The dialog is 700 px wide to leave ample room for its empty caption, because sizeFault probably checks the caption width as well.

I do not cover the "outside the layout" message in the new test. It would need a second dialog with a real layout, and its only change is that it now uses the shared name helper. The wording of the faults changes for anyone reading a failure, but the empty result for a sound dialog does not. The existing dialog checks probably compare only with that empty string, so they should keep their outcome.

@@ -33,6 +33,29 @@
     if (item->widget() == w || inLayout(item->layout(), w)) return true;
   }
   return false;
+}
+
+// What a fault calls a control of `d`: its class and name, or its class and place when it has no name.
+std::string called(QWidget& d, const QWidget* w) {
+  const QPoint at = w->mapTo(&d, QPoint(0, 0));
+  return w->metaObject()->className() + std::string(" ") +
+         (w->objectName().isEmpty() ? "at " + std::to_string(at.x()) + "," + std::to_string(at.y())
+                                    : w->objectName().toStdString());
+}
+
+// The edges of `outer` that `inner` hangs over and how far: "right 30 px, bottom 20 px"; "" for none.
+std::string overhang(const QRect& outer, const QRect& inner) {
+  const struct Edge {
+    const char* name;
+    int px;
+  } edges[] = {{"left", outer.left() - inner.left()},
+               {"top", outer.top() - inner.top()},
+               {"right", inner.right() - outer.right()},
+               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string over;
+  for (const Edge& e : edges)
+    if (e.px > 0) over += (over.empty() ? "" : ", ") + std::string(e.name) + " " + std::to_string(e.px) + " px";
+  return over;
 }
 
 // What is wrong with a shown dialog's size, "" when nothing is.
@@ -52,24 +75,57 @@
     const QRect r = w->geometry();
     // A control outside the layout lies wherever it was made, over or under the others.
     if (d.layout() && !inLayout(d.layout(), w))
-      add(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " outside the layout");
-    if (!d.rect().contains(r))
-      add(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " cut off");
+      add(called(d, w) + " outside the layout");
+    if (!d.rect().contains(r)) {  // also a control of size 0x0, which hangs over no edge
+      const std::string over = overhang(d.rect(), r);
+      add(called(d, w) + " cut off: " + (over.empty() ? "no size" : over));
+    }
   }
   // Labels show their whole text and keep clear of buttons.
   for (QLabel* label : d.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&d) || label->text().isEmpty()) continue;
     if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-      add("label '" + label->text().left(30).toStdString() + "' cut");
+      add("label '" + label->text().left(30).toStdString() + "' cut: needs " +
+          std::to_string(label->fontMetrics().horizontalAdvance(label->text())) + " px, has " +
+          std::to_string(label->contentsRect().width()));
     const QRect text(label->mapTo(&d, QPoint(0, 0)),
                      QSize(std::min(label->width(), label->fontMetrics().horizontalAdvance(label->text())), label->height()));
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
       const QRect br(b->mapTo(&d, QPoint(0, 0)), b->size());
       if (b->isVisibleTo(&d) && text.adjusted(0, 0, 4, 0).intersects(br))
-        add("label '" + label->text().toStdString() + "' touches " + b->objectName().toStdString());
+        add("label '" + label->text().toStdString() + "' touches " + called(d, b));
     }
   }
   return fault;
+}
+
+// The check itself, on a dialog put wrong on purpose: a fault names the control and the missing pixels.
+TEST_F(Fit, ASizeFaultNamesTheControlAndTheMissingPixels) {
+  QDialog d;
+  d.resize(700, 300);
+  auto* button = new QPushButton(&d);
+  button->setObjectName("OK");
+  button->setGeometry(500, 200, 80, 30);
+  auto* label = new QLabel("Words:", &d);
+  label->setGeometry(20, 100, 200, 20);
+  d.show();
+  EXPECT_EQ(sizeFault(d), "");
+
+  button->setGeometry(650, 290, 80, 30);
+  EXPECT_EQ(sizeFault(d), "QPushButton OK cut off: right 30 px, bottom 20 px");
+  button->setObjectName("");
+  button->setGeometry(-5, -8, 80, 30);
+  EXPECT_EQ(sizeFault(d), "QPushButton at -5,-8 cut off: left 5 px, top 8 px");
+  button->setObjectName("OK");
+  button->setGeometry(500, 200, 0, 0);
+  EXPECT_EQ(sizeFault(d), "QPushButton OK cut off: no size");
+
+  button->setGeometry(20, 100, 80, 30);
+  EXPECT_EQ(sizeFault(d), "label 'Words:' touches QPushButton OK");
+  button->setGeometry(500, 200, 80, 30);
+  label->resize(10, 20);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  EXPECT_EQ(sizeFault(d), "label 'Words:' cut: needs " + std::to_string(needed) + " px, has 10");
 }
 
 TEST_F(Fit, EveryDialogFitsA1024x768Screen) {
